Every thread is meant to have its own settings, but the settings tests check little of this. Where a second thread is started, it only reads: it changes no dithering method, resolution or memory type, so a change leaking back to the first thread would go unnoticed. The memory thresholds, temporary directory, status callback pair and colour-match table are not checked across threads while set. Please extend the tests so that an inner thread starts from the initial values of these settings, sets its own, and leaves the outer thread's values intact. Existing checks must stay.

The contract in `vxkrn/system.h` is that each thread has its own settings, created on its first call, and that a thread which changes nothing sees the initial values. That promise has two halves. A new thread must not inherit what another thread has set, and what the new thread sets must not reach any other thread. The present tests cover the first half for some settings and hardly touch the second.

In `EachThreadStartsFromTheInitialValues` the inner thread reads the resolutions as 150 and the memory type as `MEM_CONVENTIONAL`, and then it ends. It sets nothing. The outer thread afterwards reads dithering 2, and `V_SetDefaultXResolution(10)` must return 72. Those outer checks look like isolation checks, but no other thread has written anything that could disturb the values, so they can only fail if merely reading on a second thread does damage.

The callback test has a similar gap. It starts a thread that checks that the copy-status callback is null, but it does so after the status callback has been cleared on the outer thread. A status callback shared by the whole process would therefore not show up there. The match table is set and cleared on one thread only, so nothing in that sequence depends on the table being kept per thread.

The match table makes a good worked example. Suppose the library kept it in one process-wide variable. Under the present lines `V_SetUserMatchTable(table)` returns null and `V_SetUserMatchTable(nullptr)` returns `table`, so the test passes. With an inner thread between those two calls, `V_SetUserMatchTable(inner_table)` returns `table` where null is expected. The inner thread then clears the table, and the outer thread's last call returns null where `table` is expected. The same fault now fails in both directions.

Dithering shows the write direction by itself. Suppose a setter called on the inner thread also changed the thread that started it. Today the inner thread calls no setter, the outer thread reads 2, and the fault stays hidden. Once the inner thread calls `V_DefaultDithering(5)`, the outer thread would read 5 against an expected 2. For this to work, the inner values have to differ from the outer ones, so I pick 5, 200 and 300 for dithering and the two resolutions.

The memory type leaves less choice, because the setter accepts only `MEM_CONVENTIONAL` and `MEM_TEMP_FILE`. The outer thread uses `MEM_TEMP_FILE`, so the inner thread sets `MEM_CONVENTIONAL`, even though that is also the initial value. This still exposes a write that leaks outwards. It cannot show a value left over for a later thread, so I do not pretend to check the memory type there.

A later thread matters for the other settings. If settings were stored in a slot that is reused when a thread ends, a thread started afterwards could find the values of the one that has gone. `on_new_thread` joins before it returns, so a second call right after the first gives exactly this order of events. I add such a thread for dithering and the resolutions, and another for the thresholds.

The thresholds deserve a test of their own. The comment on `ThresholdsSetInArgumentOrderUntilOneFails` describes the mask, the order of setting and the refused values, which is already a full subject, and mixing thread checks into it would blur it. The new test sets 11 to 15 on the outer thread with mask 0x1F. The inner thread must read 0, 0x7FFFFFFF, 0, -100 and 1, then sets 21 to 25, and the outer thread must still read 11 to 15. All of these values are within the documented ranges, including the rule that the third is at least 0.

Five values read several times would become long if each were compared separately. A small helper that reads all five into a `std::array` and compares the whole array keeps each check to one line, and a failure prints both arrays in full. This needs the standard `array` header. The helper uses `ASSERT_EQ` on the call itself, so a failed read does not lead to a misleading comparison of zeros.

For the temporary directory, the expected default is computed inside `TemporaryDirectoryDefaultsToTheSystemOne`: `TMPDIR` when it names an existing directory, otherwise /tmp, with a slash at the end. The isolation check needs the same string on another thread. I move the computation into a function of its own next to that test rather than write the rule twice. The default test keeps its comparison and its null-buffer check, and it expects exactly the same string as before.

The directory isolation belongs in `TemporaryDirectoryMustBeAnExistingDirectory`, just after the path with non-ASCII characters has been accepted and read back. At that point the outer thread holds a value that is clearly not the default. The inner thread must read the system directory, then sets "/", which exists and is a directory, and reads it back unchanged. The outer thread must then still read `wide`. This happens before `rmdir`, so the outer thread's directory exists throughout.

For the callbacks, the inner thread has to run while both outer pairs are still set, which means before `V_SetStatusCallBack(nullptr, nullptr, &old, &old_user)`. It installs the two functions the other way round with user values of its own. The out parameters are preset to non-null values first, so that reading null back proves that the setter wrote the empty pair. Afterwards the copy pair is checked directly on the outer thread. The status pair needs no extra line there, because the existing swap that follows already expects `callback_a` and `&a`.

I considered a single structure that holds every setting, with functions to apply and compare it. It would give one compact isolation test, but the temporary directory helper and the two callbacks would have to move, and a failure inside a shared comparison says less about which thread went wrong. Putting each check beside the test that already owns the setting is smaller and easier to read, and a failure points at the setting concerned.

The library itself does not change, and every expectation follows from the header's contract or from checks that the tests already make. The inner threads borrow only stack variables that outlive their use, and no bitmap operation runs on them, so the short match tables are never read. The existing check that a new thread has no copy-status callback stays as it is. The comment on the first test has to change, because it should now say that the inner thread sets values too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,8 @@
 using vxkrn_test::on_new_thread;
 
 // Settings changed on one thread are not seen by a thread it starts. That inner thread sees the
-// initial values: dithering 7, both resolutions 150 and MEM_CONVENTIONAL. The outer thread keeps
-// its own values afterwards.
+// initial values: dithering 7, both resolutions 150 and MEM_CONVENTIONAL. It then sets values of
+// its own, which neither the outer thread nor a thread started later sees.
 TEST(Settings, EachThreadStartsFromTheInitialValues) {
   on_new_thread([] {
     ASSERT_EQ(V_DefaultDithering(2), RC_SUCCESS);
@@ -29,6 +30,20 @@
       EXPECT_EQ(V_GetDefaultYResolution(), 150);
       ASSERT_EQ(V_GetDefaultMemoryType(&type), RC_SUCCESS);
       EXPECT_EQ(type, MEM_CONVENTIONAL);
+      // Every value set here differs from the outer thread's.
+      EXPECT_EQ(V_DefaultDithering(5), RC_SUCCESS);
+      EXPECT_EQ(V_SetDefaultXResolution(200), 150);
+      EXPECT_EQ(V_SetDefaultYResolution(300), 150);
+      EXPECT_EQ(V_SetDefaultMemoryType(MEM_CONVENTIONAL), RC_SUCCESS);
+      EXPECT_EQ(V_GetDefaultDithering(), 5);
+      EXPECT_EQ(V_GetDefaultXResolution(), 200);
+      EXPECT_EQ(V_GetDefaultYResolution(), 300);
+    });
+    // The inner thread has ended, and its values with it.
+    on_new_thread([] {
+      EXPECT_EQ(V_GetDefaultDithering(), 7);
+      EXPECT_EQ(V_GetDefaultXResolution(), 150);
+      EXPECT_EQ(V_GetDefaultYResolution(), 150);
     });
     int32_t type = 0;
     EXPECT_EQ(V_GetDefaultDithering(), 2);
@@ -49,6 +64,29 @@
     for (int32_t type : {0, 2, 4, 256, -1})
       EXPECT_EQ(V_SetDefaultMemoryType(type), RC_INVALID_PARAMETER);
     EXPECT_EQ(V_GetDefaultMemoryType(nullptr), RC_INVALID_PARAMETER);
+  });
+}
+
+// Compares all five thresholds of the calling thread with the expected ones.
+void expect_thresholds(const std::array<int32_t, 5> &expected) {
+  std::array<int32_t, 5> t{};
+  ASSERT_EQ(V_GetMemoryThresholds(&t[0], &t[1], &t[2], &t[3], &t[4]), RC_SUCCESS);
+  EXPECT_EQ(t, expected);
+}
+
+// The outer thread sets all five thresholds, yet the inner one starts from the initial values. What
+// the inner thread sets then reaches neither the outer thread nor a thread started after the inner
+// one has ended.
+TEST(Settings, ThresholdsBelongToOneThread) {
+  on_new_thread([] {
+    ASSERT_EQ(V_SetMemoryThresholds(11, 12, 13, 14, 15, 0x1F), RC_SUCCESS);
+    on_new_thread([] {
+      expect_thresholds({0, 0x7FFFFFFF, 0, -100, 1});
+      EXPECT_EQ(V_SetMemoryThresholds(21, 22, 23, 24, 25, 0x1F), RC_SUCCESS);
+      expect_thresholds({21, 22, 23, 24, 25});
+    });
+    on_new_thread([] { expect_thresholds({0, 0x7FFFFFFF, 0, -100, 1}); });
+    expect_thresholds({11, 12, 13, 14, 15});
   });
 }
 
@@ -88,12 +126,16 @@
 
 // The default is TMPDIR when it names an existing directory, otherwise /tmp, and it always ends in
 // a slash.
-TEST(Settings, TemporaryDirectoryDefaultsToTheSystemOne) {
+std::wstring system_temp_directory() {
   const char *env = std::getenv("TMPDIR");
   struct stat st;
   std::string expected = (env && stat(env, &st) == 0 && S_ISDIR(st.st_mode)) ? env : "/tmp";
   if (expected.back() != '/') expected += '/';
-  EXPECT_EQ(temp_directory(), std::wstring(expected.begin(), expected.end()));
+  return std::wstring(expected.begin(), expected.end());
+}
+
+TEST(Settings, TemporaryDirectoryDefaultsToTheSystemOne) {
+  EXPECT_EQ(temp_directory(), system_temp_directory());
   EXPECT_EQ(V_GetTempDirectory(nullptr), RC_INVALID_PARAMETER);
 }
 
@@ -118,6 +160,13 @@
     EXPECT_EQ(V_SetTempDirectory(wide.c_str()), RC_SUCCESS);
     // The set path comes back exactly as given, with no trailing slash added as the default has.
     EXPECT_EQ(temp_directory(), wide);
+    // A thread started now gets the system directory, and setting its own leaves this one alone.
+    on_new_thread([] {
+      EXPECT_EQ(temp_directory(), system_temp_directory());
+      EXPECT_EQ(V_SetTempDirectory(L"/"), RC_SUCCESS);
+      EXPECT_EQ(temp_directory(), L"/");
+    });
+    EXPECT_EQ(temp_directory(), wide);
     rmdir(made.c_str());
   });
 }
@@ -146,6 +195,27 @@
     EXPECT_EQ(user, &a);
     EXPECT_EQ(V_GetCopyStatusCallBack(&user), callback_b);
     EXPECT_EQ(user, &b);
+    // While both pairs are set here, a new thread starts with both empty. It sets them the other
+    // way round, and the checks after it show that this thread's pairs did not change.
+    on_new_thread([] {
+      int c = 0, d = 0;
+      StatusCallbackFunc inner_old = callback_a;
+      void *inner_user = &c;
+      V_SetStatusCallBack(callback_b, &c, &inner_old, &inner_user);
+      EXPECT_EQ(inner_old, nullptr);
+      EXPECT_EQ(inner_user, nullptr);
+      inner_old = callback_b;
+      inner_user = &d;
+      V_SetCopyStatusCallBack(callback_a, &d, &inner_old, &inner_user);
+      EXPECT_EQ(inner_old, nullptr);
+      EXPECT_EQ(inner_user, nullptr);
+      EXPECT_EQ(V_GetStatusCallBack(&inner_user), callback_b);
+      EXPECT_EQ(inner_user, &c);
+      EXPECT_EQ(V_GetCopyStatusCallBack(&inner_user), callback_a);
+      EXPECT_EQ(inner_user, &d);
+    });
+    EXPECT_EQ(V_GetCopyStatusCallBack(&user), callback_b);
+    EXPECT_EQ(user, &b);
     V_SetStatusCallBack(nullptr, nullptr, &old, &old_user);
     EXPECT_EQ(old, callback_a);
     EXPECT_EQ(old_user, &a);
@@ -156,6 +226,12 @@
     uint32_t table[4];
     // The setter returns the previous table, which starts out null on a new thread.
     EXPECT_EQ(V_SetUserMatchTable(table), nullptr);
+    // An inner thread has no table either, and setting and clearing its own keeps this one.
+    on_new_thread([] {
+      uint32_t inner_table[4];
+      EXPECT_EQ(V_SetUserMatchTable(inner_table), nullptr);
+      EXPECT_EQ(V_SetUserMatchTable(nullptr), inner_table);
+    });
     EXPECT_EQ(V_SetUserMatchTable(nullptr), table);
   });
 }
